Several sync tests would still pass if an update that is refused or fails had disturbed the working copy. When local edits or local commits block the update, or when both sources are dead, little beyond the HEAD commit is compared, so an edit silently dropped from the index goes unnoticed. The test for damaged metadata that must not be rebuilt has no newer version on the server. The test for a second damage cannot tell which repository was kept as the backup. These tests should fail in such cases, because users rely on their work being left alone.

These tests cover syncs that must not update anything: local edits or commits with force update off, sources that cannot be reached, and damaged metadata that cannot be rebuilt. For all of them the important promise is that the user's working copy is left alone. The present checks mostly confirm the returned status and the HEAD commit, which is a much weaker statement. I want the checks to express the promise itself, without changing what the tests already demand.

The clearest gap is in the local change test. In the LOCAL_CHANGES branch it compares the message, HEAD with old_tip, and the absence of other.txt, and the HEAD line carries the comment "nothing touched". Before the branch it also checks whether the edited file still reads "local edit\n". None of these looks at the index, although some cases run git add first.

Take a staged edit of app.txt with force update off. Suppose the sync refused the update but reset the index on its way out. The file would still contain "local edit\n", HEAD would still equal old_tip, and other.txt would still be missing, so the present lines pass. If I record the state after the optional git add and compare it after the sync, the status entry changes from a staged modification to an unstaged one, and the comparison fails.

The local commit test has a similar hole. After the refused sync it checks the status and that HEAD equals local_commit. A sync that detached HEAD at that commit, or wrote the server's files into the folder without moving HEAD, would satisfy both checks. Recording the state right after the local commit and comparing it in full also covers the branch and the files. It still includes the commit, so replacing the single HEAD comparison loses nothing.

In the test with dead sources the order of the checks matters. HEAD is compared with before after the direct _fetch_remote call, but the later fetch_latest_code call is followed by no state comparison. That second call is the complete sync, which is the more likely place for the working copy to be altered. I therefore compare the whole state after each of the two calls, and a failure then shows which of them caused it.

To avoid repeating this, I add two small helpers to the test file. working_files maps each regular file's relative path to its content and skips the top-level .git directory. working_copy_state starts from that map and adds the branch HEAD names, the HEAD commit and the status listing. A std::map is convenient here because it already has equality and GoogleTest can print it. The three extra keys are written in parentheses so that they stand apart from file paths in a failure message.

Using porcelain alone would be simpler, but a status listing says only that a file is modified, not what it contains. If app.txt were rewritten from one local text to another, its entry would probably look identical. File contents alone are not enough either, because they miss the index and the branch. The two parts complement each other, and the working copies here should be small enough that reading every file costs little. Ignored files are also included, since the directory walk does not consult the ignore rules.

The test for repositories that must not be rebuilt needs different treatment. It writes "broken\n" to the shallow file and then expects LOCAL_UPDATE_FAILED, no backup, an unchanged shallow file and a log line. However, the server offers nothing newer at that point. Even if the sync went on to write the server's files after refusing the rebuild, the folder would look the same. I publish a commit that sets app.txt to "app v2\n" before the damage, and then require the files to match what they were after prepare. If app.txt became "app v2\n", the present lines would not notice, while the new comparison fails.

In that test I compare only working_files. The shallow file is deliberately broken, and Git commands probably refuse to run in such a repository, so asking for HEAD or the status could fail for reasons unrelated to the sync. This means the test does not pin the branch reference, which I accept. Restoring the shallow file first would make the full comparison possible, but it would add steps that obscure a short test. The files are what the user would lose.

The second damage test has a more subtle flaw: both damages write the same text, "broken\n". The test then counts one backup but does not look inside it. If the sync discarded the original directory and kept the rebuild's own damaged repository instead, the count would still be one, and even a content check could not separate the two. I give the second damage the text "broken again\n" and require the backup's shallow file to contain "broken\n". With the wrong directory kept, that comparison now fails.

I also check that fetch_announcements reaches at least 2. The callback does its damage only on the second matching message, so without this check a rebuild that failed earlier for some other reason could produce the same status. I use a lower bound because the test is about reaching the second damage, not about how often the message may appear afterwards. The content check loops over the backups, so an empty list does not cause an invalid access, and the remaining log and flag checks still run.

All of these expectations should already hold for the program, since they spell out behaviour that the surrounding checks and comments assume. The point that deserves attention is the new server commit in the test without a rebuild: the damage should still be detected before any file is written, and that is exactly the behaviour the test should pin. The existing status, message and log expectations remain, and the full state comparisons include the HEAD commit wherever they replace a HEAD check.

@@ -36,6 +36,32 @@
 using korvane::test::sync_fixture;
 using korvane::test::write_text_file;
 
+// Every regular file of the working copy outside .git (ignored ones too): relative path to
+// content. Runs no git command, so it also works while the repository is damaged.
+std::map<std::string, std::string> working_files(const fs::path& repo) {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(repo).generic_string();
+        if (name == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) files[name] = read_text_file(it->path());
+    }
+    return files;
+}
+
+// What a sync that does not update must leave alone: the files, the branch, its commit and
+// the status listing (which tells staged changes from unstaged ones). The keys in
+// parentheses are not files.
+std::map<std::string, std::string> working_copy_state(const fs::path& repo) {
+    auto state = working_files(repo);
+    state["(branch)"] = head_ref(repo);
+    state["(commit)"] = rev_of(repo, "HEAD");
+    state["(status)"] = porcelain(repo);
+    return state;
+}
+
 class GitSyncTest : public korvane::test::GitSyncTestBase {};
 
 TEST_F(GitSyncTest, FirstInstallationReportsTheSixthsAndEndsAtTheTip) {
@@ -149,6 +175,7 @@
 
     write_text_file(repo / c.file, "local edit\n");
     if (c.staged) git_cli(repo, {"add", c.file});
+    const auto before = working_copy_state(repo);
     f->env_config->set_force_update(c.force_update);
     const auto result = f->service->fetch_latest_code();
 
@@ -156,7 +183,8 @@
     EXPECT_EQ(read_text_file(repo / c.file) == "local edit\n", c.change_survives);
     if (c.expected == GitSyncStatus::LOCAL_CHANGES) {
         EXPECT_EQ(result.second, "检测到程序文件有改动，未自动更新");
-        EXPECT_EQ(rev_of(repo, "HEAD"), old_tip);  // nothing touched
+        EXPECT_EQ(rev_of(repo, "HEAD"), old_tip);
+        EXPECT_EQ(working_copy_state(repo), before);  // nothing touched, a staged edit stays staged
         EXPECT_FALSE(fs::exists(repo / "other.txt"));
     } else {
         EXPECT_EQ(rev_of(repo, "HEAD"), new_tip);
@@ -187,13 +215,14 @@
     git_cli(repo, {"-c", "user.name=Local", "-c", "user.email=l@example.invalid", "commit", "-q", "--allow-empty",
                    "-m", "local work"});
     const std::string local_commit = rev_of(repo, "HEAD");
+    const auto local_state = working_copy_state(repo);
     const std::string new_tip = project.src->linear(1, "server");
     project.publish();
 
     f->env_config->set_force_update(false);
     const auto kept = f->service->fetch_latest_code();
     EXPECT_SYNC_STATUS(kept, GitSyncStatus::LOCAL_CHANGES);
-    EXPECT_EQ(rev_of(repo, "HEAD"), local_commit);
+    EXPECT_EQ(working_copy_state(repo), local_state);  // still on the branch, at the local commit
 
     f->env_config->set_force_update(true);
     EXPECT_SYNC_STATUS(f->service->fetch_latest_code(), GitSyncStatus::SUCCESS);
@@ -303,13 +332,16 @@
 
     // an established working copy: the flow's message lists every source's failure
     git_cli(f->work_dir(), {"clone", "-q", project.src->dir().string(), repo.string()});
-    const std::string before = rev_of(repo, "HEAD");
+    const auto before = working_copy_state(repo);
     const auto [status, message] = f->service->_fetch_remote(nullptr);
     EXPECT_SYNC_STATUS(std::make_pair(status, message), GitSyncStatus::REMOTE_UNAVAILABLE);
     EXPECT_EQ(message.rfind("暂时无法获取更新：One: ", 0), 0u) << message;
     EXPECT_NE(message.find("；Two: "), std::string::npos) << message;
-    EXPECT_EQ(rev_of(repo, "HEAD"), before);
+    EXPECT_EQ(working_copy_state(repo), before);
+
+    // the complete sync leaves the working copy alone as well
     EXPECT_SYNC_STATUS(f->service->fetch_latest_code(), GitSyncStatus::REMOTE_UNAVAILABLE);
+    EXPECT_EQ(working_copy_state(repo), before);
 }
 
 TEST_F(GitSyncTest, BranchRewrittenToAnUnrelatedHistoryIsTakenOver) {
@@ -364,16 +396,25 @@
     const fs::path repo = f->repo_path();
     write_text_file(repo / ".git" / "shallow", "broken\n");
 
-    // The rebuild's clone announces its fetch; damage its fresh repository right then.
+    // The rebuild's clone announces its fetch; damage its fresh repository right then, with
+    // another text than the first damage so that the two repositories can be told apart.
     int fetch_announcements = 0;
     const auto damage_again = [&](double, const std::string& message) {
-        if (message == "拉取远程代码" && ++fetch_announcements == 2) write_text_file(repo / ".git" / "shallow", "broken\n");
+        if (message == "拉取远程代码" && ++fetch_announcements == 2) {
+            write_text_file(repo / ".git" / "shallow", "broken again\n");
+        }
     };
     CapturedLog log;
     const auto result = f->service->fetch_latest_code(damage_again);
     EXPECT_SYNC_STATUS(result, GitSyncStatus::LOCAL_UPDATE_FAILED);
     EXPECT_EQ(result.second, "更新没有完成");
-    EXPECT_EQ(corrupted_backups(repo).size(), 1u);
+    EXPECT_GE(fetch_announcements, 2) << "the second damage was never done";
+    const auto backups = corrupted_backups(repo);
+    EXPECT_EQ(backups.size(), 1u);
+    // what is kept is the user's own repository, not the one the rebuild started
+    for (const auto& backup : backups) {
+        EXPECT_EQ(read_text_file(backup / "shallow"), "broken\n");
+    }
     EXPECT_TRUE(log.level_containing("本地 Git 仓库重建失败，旧目录已保留").has_value());
     EXPECT_FALSE(f->service->_rebuilding_repository);
 }
@@ -391,13 +432,18 @@
     ServedProject project(std::string("sync_norebuild_") + c.name);
     auto f = installed(project);
     const fs::path repo = f->repo_path();
+    // a newer version waits on the server, so files written in spite of the damage would show
+    project.src->commit("app v2", {{"app.txt", "app v2\n"}});
+    project.publish();
     c.prepare(repo);
+    const auto files_before = working_files(repo);
     write_text_file(repo / ".git" / "shallow", "broken\n");
     CapturedLog log;
 
     const auto result = f->service->fetch_latest_code();
     EXPECT_SYNC_STATUS(result, GitSyncStatus::LOCAL_UPDATE_FAILED);
     EXPECT_TRUE(corrupted_backups(repo).empty());
+    EXPECT_EQ(working_files(repo), files_before);
     EXPECT_EQ(read_text_file(repo / ".git" / "shallow"), "broken\n");
     EXPECT_TRUE(log.level_containing(c.log_line).has_value()) << c.log_line;
 }
